The start-up benchmark ignores how a probe process ends. A probe that reports its paint and then crashes or exits with an error still counts as a good start, so a broken build can yield normal-looking figures. A probe that dies before painting is only said to have reported no paint. Any such failure also escapes as an uncaught exception, which aborts the program and can leave the temporary home behind. A failed probe should mark the benchmark as failed with the exit code or signal, let the temporary home be removed, and still give a non-zero exit status.

timeToFirstPaint calls waitpid and stores the result in status, but nothing looks at status afterwards. The only check on the run is that painted is later than start. A process that prints its timestamp and then fails on the way out therefore passes as a valid sample. The return value of waitpid is dropped as well, and because status starts at 0, a failed wait looks the same as a clean exit.

Take a probe started at 5000000000 ns that prints 5300000000 and is then killed by SIGSEGV during teardown. The present lines return 0.3 seconds, and that value goes into the medians. With the status checked, the same run throws a message that the program was ended by signal 11, with the signal's description in brackets. Now take a probe that exits with code 1 before it prints anything. The text is empty, atoll gives 0, and the message today is "reported no paint". That is true, but it hides the useful fact. The new message says that the program ended with exit code 1.

This ordering matters, so the status check has to come before the paint check. If it came after, every crash before the paint would still be reported as a missing paint. The existing message then keeps its proper meaning: the process ended cleanly but gave no usable timestamp. A small helper, describeFailure, turns the status into words. It separates WIFSIGNALED from an ordinary exit, because a signal and an exit code point to different kinds of fault. As waitpid is called without WUNTRACED, a status other than 0 can only mean one of these two.

The second half of the problem is where the exception goes. Neither the benchmark function nor RunSideBySide catches anything, and BENCHMARK_MAIN does not either, so a throw probably ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the destructor that removes the temporary home may never run. Checking the status makes this path more likely to be taken, so I want it to end properly. Catching inside the benchmark function means that the function returns normally and its locals are destroyed.

In the handler I use state.SkipWithError, the library's own way to mark a run as failed. It is valid both before the iteration loop starts and in the middle of it, which I need because the first start happens outside RunSideBySide and the later ones inside it. That first start belongs in the same try block: it creates the profile that the later starts depend on, so there is no point in measuring once it has failed. The two TimedRun lambdas only wrap calls and can stay outside. The counters are set after the loop in RunSideBySide, so a run that throws midway publishes no medians.

SkipWithError has one drawback: the library reports the error in its output, but the stock main still returns 0. An abort today at least gives a failing exit status, and a script that runs the benchmark may rely on that. I therefore record the failure in probeFailed and replace BENCHMARK_MAIN with an explicit main that makes the usual library calls and returns EXIT_FAILURE when the flag is set. Rethrowing from the handler would keep a failing status too, but it would bring back the abort. A plain bool is enough, since this benchmark is registered without extra threads.

Two edge cases deserve a thought. If SIGCHLD is ignored in the parent, waitpid can fail because the child has already been reaped. The run is then rejected with a "cannot wait for" message, which I prefer to accepting a sample whose outcome is unknown. The stricter check also assumes that both probes return 0 after a good paint. That is very probably their contract, but it still has to be checked in their sources.

A check of this behaviour should use small stand-in programs. One that prints a late enough timestamp and exits with 0 must still give a time. One that prints the same and exits with 3 must produce an error naming exit code 3, a non-zero status from the benchmark program, and no leftover temporary home. One that exits with 0 without printing must still give the "reported no paint" text.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from starting the program to the first paint it reports.
+// Set when a probe failed, so that the program ends with a failure status.
+bool probeFailed = false;
+
+// How a process failed, from a waitpid() status other than 0.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from starting the program to the first paint it reports. Throws when the program cannot be
+// started, does not end with exit code 0 or reports no paint.
 double timeToFirstPaint(const char* program)
 {
     int out[2];
@@ -52,7 +68,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(std::string("cannot wait for ") + program);
+    if (status != 0)
+        throw std::runtime_error(std::string(program) + " " + describeFailure(status));
     const long long painted = std::atoll(text.c_str());
     if (painted <= start)
         throw std::runtime_error(std::string(program) + " reported no paint");
@@ -72,13 +91,28 @@
     setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    timeToFirstPaint(QVX_STARTUP_PROBE); // the first start makes the profile and the shared files
     const testsupport::TimedRun program = [] { return timeToFirstPaint(QVX_STARTUP_PROBE); };
     const testsupport::TimedRun window = [] { return timeToFirstPaint(QVX_WINDOW_PROBE); };
-    testsupport::RunSideBySide(state, program, window);
+    // Caught here, so that the temporary home is removed after a failure too.
+    try {
+        program(); // the first start makes the profile and the shared files
+        testsupport::RunSideBySide(state, program, window);
+    } catch (const std::exception& error) {
+        probeFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(StartupToPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return probeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
